The soak's second workstation guesses when a request's value is wrong. In the restaurant, call, pay-TV, deposit and cancellation requests, an unreadable day silently becomes today, and an unreadable amount or key becomes 0. A key too large for its type turns into another one. The request then runs on data nobody asked for and can still answer as done, which hides mistakes in the soak itself. Such a request, like one with a negative deposit choice or a call cost its line cannot hold, should fail before writing anything, with an answer naming the bad value.

The requests reach this program as text, and their days, keys and amounts are converted on the spot. Each conversion has a silent fallback. giornoRichiesto uses value_or with today's date, and toLong, toLongLong and toDouble are called without asking whether they succeeded, so they give 0 for text they cannot read. The handler cannot tell a real 0 from a broken field, nor a real request for today from a day that was mistyped.

That matters because this program exists to act as another desk whose effects are compared with what was asked. If the parent writes a value badly, the right result is a visible failure. Today the desk works on a different day, key or price, and the resulting difference looks like a fault in the booking rules instead of a fault in the request.

Take the sky request with the values 101, 20/07/2025 and 12,50. QString::toDouble reads numbers in the C locale, so the comma makes it fail and return 0. The event goes to ImportaEventoInPrenotazione at price 0, and if a booking covers it the answer is Fatto. With the new code importoRichiesto throws, and the message is: richiesta con importo non valido: «12,50». The same request with 12.50 passes 12.5 to the import, as it does now.

The keys have a second problem. The lambda intero converts with toLong and then casts to std::int32_t. Where long has 64 bits, the text 4294967297 is read correctly and then cut down to 1. A cancellazione carrying that key would work on booking 1. The new chiaveRichiesta accepts exactly the range of std::int32_t and refuses the rest. I keep 0 and negative keys valid, because they fit the type, and whether such a key is stored is for the handlers to find out.

I consider returning std::optional from the helpers and checking it in each handler. That would repeat the same few lines at each value, and a later handler could forget them. Throwing std::invalid_argument keeps the reading expressions as short as they are now. It relies on esegui turning a std::exception into a failed answer with its what() text read as UTF-8. That is how it should already treat a database error, so I expect no second mechanism to be needed. toStdString produces UTF-8, so the quotation marks and any accented letters survive.

Fallita is the right outcome. Rifiutata means that the program's rules refused the operation, and Nulla means that there was nothing to do. A request that cannot be read is neither. Nor do I want a default with a warning attached, because the operation would still be carried out with the wrong value.

Throwing makes the moment of reading important. In ristorante the room booking's key is converted only in the final return, after the restaurant booking has been written. If I just swapped the conversion there, a bad key would fail the request and still leave a booking in the archive. I therefore read camera next to d.prezzo, before m_errori.write. The day is already read earlier in that function, so all three values are checked before the write.

The deposit handlers follow the same principle. In acconto both the key and the amount are read before carica, and the amount then goes through importoNelBox as before. In accontoTolto the choice is currently read only when the list has deposits. I read it at the top, so a malformed choice fails whether or not the booking has deposits. A well-formed choice on an empty list still answers Nulla with the text nessun acconto.

The choice also needs a lower bound. The remainder keeps the sign of its left operand, so with three deposits a choice of -1 gives -1 % 3, which is -1, and elenco.acconti.at(-1) is outside the list. A choice of 7 gives position 1 both now and afterwards. I could fold negative numbers back into the range, but a choice is meant to count among the rows, so a negative one is better treated as a mistake. interoRichiesto takes a minimum and a maximum, which covers this case and the keys with one function.

The call's cost uses the same bounds. The switchboard line has eight columns for the whole part, so 9999999999 cents, whose whole part is 99999999, is the largest cost that fits. A larger or negative number would no longer keep to the columns of the line. Costs from 0 up to that limit are accepted and written exactly as they are today. For amounts in general I add std::isfinite, because toDouble accepts texts such as nan and inf and reports success for them, yet neither is an amount. I set no sign or zero limit on these amounts: a price of 0 is readable, and the rules have to judge it themselves.

The comment above richiesta says that the values are passed on unchecked, and the one in giornoRichiesto describes the fallback to today. Both become wrong, so I rewrite them. The requests handed to salvataggio and fatturazione still receive the same list, and their own reading of it is not part of this work. The names and positions of the values stay the same too, so a parent that writes well-formed requests should need no change.

A test should send a ristorante request with the key abc and check that the answer is the failure naming abc and that the archive holds no new restaurant booking. It should also pin down a sky request at 12,50 against one at 12.50, a chiamata without a day, a cancellazione with 4294967297, and an accontoTolto with the choices -1 and 7 on three deposits.

@@ -21,8 +21,11 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace vm::soak {
@@ -31,12 +34,53 @@
 
 namespace {
 
-// A date of a request, which the parent writes as the forms show dates.
+// The switchboard's line has eight columns for the whole part of a call's cost: 99999999,99.
+constexpr std::int64_t CentesimiMassimi = 9'999'999'999;
+
+// A value the request gives wrong or not at all: esegui makes a "fallita" answer of the text. The
+// handlers read their values before they write, so that nothing of such a request is stored.
+[[noreturn]] void valoreNonValido(const QString &nome, const QString &testo)
+{
+    throw std::invalid_argument(QStringLiteral("richiesta con %1 non valido: «%2»").arg(nome, testo).toStdString());
+}
+
+// A date of a request, which the parent writes as the forms show dates. No other day stands in for
+// one that can't be read.
 vm::DateTime giornoRichiesto(const QString &testo)
 {
-    // When CampiScheda::data yields no date, the request goes on with today's date instead of
-    // failing.
-    return CampiScheda::data(testo).value_or(vm::core::Clock::today());
+    const auto giorno = CampiScheda::data(testo);
+    if (!giorno)
+        valoreNonValido(QStringLiteral("giorno"), testo);
+    return *giorno;
+}
+
+// A whole number of a request, both bounds allowed.
+std::int64_t interoRichiesto(const QString &testo, std::int64_t minimo, std::int64_t massimo)
+{
+    bool letto = false;
+    const std::int64_t numero = testo.toLongLong(&letto);
+    if (!letto || numero < minimo || numero > massimo)
+        valoreNonValido(QStringLiteral("numero"), testo);
+    return numero;
+}
+
+// A row's key. One too large for the type is refused: cut down to 32 bits it would be the key of
+// another row.
+std::int32_t chiaveRichiesta(const QString &testo)
+{
+    using Limiti = std::numeric_limits<std::int32_t>;
+    return std::int32_t(interoRichiesto(testo, Limiti::min(), Limiti::max()));
+}
+
+// An amount of a request, written with a point: "12.50". toDouble also reads "nan" and "inf", which
+// are no amounts.
+double importoRichiesto(const QString &testo)
+{
+    bool letto = false;
+    const double importo = testo.toDouble(&letto);
+    if (!letto || !std::isfinite(importo))
+        valoreNonValido(QStringLiteral("importo"), testo);
+    return importo;
 }
 
 // An amount as a window's box holds it.
@@ -160,18 +204,18 @@
     return QString::number(documents::NumerazioneDocumenti(m_stato, m_errori).UltimoNumeroDocumento(tipo, vm::core::Clock::today()) + 1);
 }
 
-// Picks the handler by the exact, case-sensitive name. The values are passed on unchecked, each
-// handler reading them by position.
+// Picks the handler by the exact, case-sensitive name. A handler given the whole list reads its
+// values by position and checks them itself; the keys and amounts given singly are checked here.
 SecondaPostazione::Risposta SecondaPostazione::richiesta(const QString &nome, const QStringList &a)
 {
-    // A missing or unreadable number becomes 0, since value() gives an empty string past the end
-    // and toLong() gives 0 for it.
-    const auto intero = [&](int i) { return std::int32_t(a.value(i).toLong()); };
+    // A missing number fails the request like an unreadable one, since value() gives an empty
+    // string past the end.
+    const auto intero = [&](int i) { return chiaveRichiesta(a.value(i)); };
     const QString area = a.value(0);
     if (nome == QLatin1String("ristorante"))
         return ristorante(a);
     if (nome == QLatin1String("ristoranteSu"))
-        return ristoranteSu(intero(0), intero(1), a.value(2), a.value(3).toDouble());
+        return ristoranteSu(intero(0), intero(1), a.value(2), importoRichiesto(a.value(3)));
     if (nome == QLatin1String("ristoranteTolto"))
         return ristoranteTolto(intero(0));
     if (nome == QLatin1String("chiamata"))
@@ -213,7 +257,9 @@
     d.tipo = QString::fromLatin1(restaurant::PrenotazioneRistorante::Cena);
     d.tipoPrenotazione = QString::fromLatin1(restaurant::PrenotazioneRistorante::Interna);
     d.nroCamera = a.value(1);
-    d.prezzo = a.value(3).toDouble();
+    d.prezzo = importoRichiesto(a.value(3));
+    // Read here and not at the charge: a wrong key found there would leave the booking saved.
+    const std::int32_t camera = chiaveRichiesta(a.value(0));
     std::int32_t indice = 0;
     // The booking is saved before it is charged because ristoranteSu loads it back from the
     // archive by its key. The lambda hands that key out through `indice`, which is used only once
@@ -221,7 +267,7 @@
     if (!m_errori.write(m_stato.programma.PercorsoArchivio, QStringLiteral("La prenotazione non è stata salvata."),
                         [&](const vm::db::Database &db) { indice = std::int32_t(restaurant::RegistrazionePrenotazione::registra(db, {}, 0, d).chiave); }))
         return {Esito::Fallita, QString()};
-    return ristoranteSu(indice, std::int32_t(a.value(0).toLong()), a.value(1), d.prezzo);
+    return ristoranteSu(indice, camera, a.value(1), d.prezzo);
 }
 
 // Reads the booking first, then charges it in a separate write that is given that reading, so a
@@ -302,7 +348,8 @@
     // line keeps its 81 columns and later fields stay in place.
     const auto metti = [&](int colonna, const QString &testo) { riga.replace(colonna - 1, testo.size(), testo); };
     const vm::DateTime giorno = giornoRichiesto(a.value(2));
-    const std::int64_t centesimi = a.value(3).toLongLong();
+    // A negative cost, or one of more digits, would not keep to the columns of the line.
+    const std::int64_t centesimi = interoRichiesto(a.value(3), 0, CentesimiMassimi);
     // Keeps the last four characters and pads on the left: "12345" gives "2345" and "205" gives "
     // 205".
     metti(1, a.value(0).right(4).rightJustified(4));
@@ -336,7 +383,8 @@
     using E = paytv::ImportazioneEventiSky::Esito;
     // The event's time is fixed at 21:00; the request gives only the room, the day and the price.
     const auto x = paytv::ImportazioneEventiSky(m_stato, m_errori)
-                       .ImportaEventoInPrenotazione(a.value(0), giornoRichiesto(a.value(1)), vm::DateTime::fromTime(21, 0), a.value(2).toDouble());
+                       .ImportaEventoInPrenotazione(a.value(0), giornoRichiesto(a.value(1)), vm::DateTime::fromTime(21, 0),
+                                                    importoRichiesto(a.value(2)));
     switch (x.esito) {
     case E::Addebitato: return {Esito::Fatto, QString()};
     case E::NessunaPrenotazione: return {Esito::Nulla, QStringLiteral("nessuna prenotazione")};
@@ -372,12 +420,12 @@
     // The area is not an argument of the calls below: it travels in m_stato.consegne, and so has
     // to be set before they run.
     bookings::AccontiPrenotazione acconti(m_stato, m_errori);
-    const std::int32_t prenotazione = std::int32_t(a.value(1).toLong());
+    const std::int32_t prenotazione = chiaveRichiesta(a.value(1));
+    const double importo = importoRichiesto(a.value(2));
     const auto elenco = acconti.carica(prenotazione);
     // The description comes fourth in the request and the amount third, the reverse of their order
     // here. The amount is passed as box text, 50 becoming "50,00".
-    const bookings::AccontiPrenotazione::Voce voce{vm::core::Clock::today().toDateText(), a.value(3), importoNelBox(a.value(2).toDouble()),
-                                                   false};
+    const bookings::AccontiPrenotazione::Voce voce{vm::core::Clock::today().toDateText(), a.value(3), importoNelBox(importo), false};
     // The 0 stands where cancella takes a deposit's key, as this deposit is new. elenco.letti
     // hands over the deposits as loaded, against which a change by another desk can be found.
     const auto r = acconti.registra(prenotazione, 0, voce, elenco.letti);
@@ -393,14 +441,16 @@
 {
     m_stato.consegne.TipoPrenotazioneAcconti = a.value(0);
     bookings::AccontiPrenotazione acconti(m_stato, m_errori);
-    const std::int32_t prenotazione = std::int32_t(a.value(1).toLong());
+    const std::int32_t prenotazione = chiaveRichiesta(a.value(1));
+    // Never negative: the remainder below would be negative too, and no position of the list.
+    const std::int64_t scelta = interoRichiesto(a.value(2), 0, std::numeric_limits<std::int64_t>::max());
     const auto elenco = acconti.carica(prenotazione);
     // Besides giving the right answer, this keeps the remainder below from dividing by zero.
     if (elenco.acconti.isEmpty())
         return {Esito::Nulla, QStringLiteral("nessun acconto")};
     // With 3 deposits, a choice of 7 picks position 1 (7 % 3). The position is then turned into
     // the deposit's key, which is what cancella works on.
-    const std::int32_t indice = elenco.acconti.at(int(a.value(2).toLong() % elenco.acconti.size())).indice;
+    const std::int32_t indice = elenco.acconti.at(int(scelta % elenco.acconti.size())).indice;
     const auto r = acconti.cancella(prenotazione, indice, elenco.letti);
     acconti.RegistraTotaleAcconto(prenotazione);
     // After a refusal or a failure the booking's window isn't reloaded, so one already open keeps
